A stuck robot can be put back at a path point that was recorded in mid-jump, which leaves its bike standing in the gap. It should go back to the nearest clear point before its target that was ridden on the ground, using a clear airborne point if there is no such point.

When a robot is stuck, `put_back` starts at the point just before `robot->target` and walks towards the start of the path until `clear_of_bikes` accepts a point. Occupancy is the only thing it checks. A line point also stores whether the bike was flying there, because its `speed` is negative in the air. A robot that stalls at a jump can therefore be put back at a point recorded over the gap. The bike is probably then set on the terrain below that point, at a standstill, where it is likely to get stuck again.

The sign of `speed` already answers the question, so I need no terrain query and no new field in the path. I give that test a small named helper beside `at`, since the sign convention is easy to miss in a bare comparison. The search moves into its own function, which returns an index or -1. Looking ahead for a landing point would also avoid the gap, but it would give a stuck robot free distance, so I keep searching backwards only.

Take a target of 9, points 5 to 8 with speed -40, points 0 to 4 with speed 45, and no other bike nearby. At present `k` is 8, in the middle of the flight. With the new search `k` is 4, the last point before take-off, and `next` is 5, so the bike still faces along the path. If another bike occupies point 4, the present code still picks 8, while the new search picks 3.

The ground condition must be a preference, not a requirement. If every clear point is airborne, the search returns the nearest of them, which is the point chosen today, so a robot that can be put back now still can be. When no point is clear, `put_back` still returns false. Where the nearest clear point has a non-negative speed, the choice does not change. A test should pin down the jump example, the occupied take-off point, a path that is entirely airborne and a path with no clear point.

@@ -60,6 +60,7 @@
 }
 
 static Vec3 at(const RobotLinePoint& p) { return vec3(p.x, p.y, p.z); }
+static bool ridden_on_ground(const RobotLinePoint& p) { return p.speed >= 0; }  // negative in the air
 
 static float hermite(float p0, float p1, float m0, float m1, float t) {
   float t2 = t * t, t3 = t2 * t;
@@ -317,14 +318,25 @@
   return true;
 }
 
-// Puts a stuck robot's bike back upright on its path, at the nearest point
-// before its target that no other bike occupies (two robots stuck together
-// would otherwise be put back into each other), facing along the path; the
+// Where a stuck robot is put back: the nearest path point before its target
+// that no other bike occupies (two robots stuck together would otherwise be
+// put back into each other) and that was ridden on the ground, not over a
+// jump; without one, the nearest clear point in the air. -1: none is clear.
+static int put_back_point(const Robot* robot, const Bike* bike, const RobotWorld* world) {
+  int in_the_air = -1;
+  for (int k = clamp(robot->target - 1, 0, robot->path_count - 1); k >= 0; k--) {
+    if (!clear_of_bikes(bike, world, at(robot->path[k]))) continue;
+    if (ridden_on_ground(robot->path[k])) return k;
+    if (in_the_air < 0) in_the_air = k;
+  }
+  return in_the_air;
+}
+
+// Puts a stuck robot's bike back upright on its path, facing along it; the
 // line it rode counts as failed. False when no point is clear.
 static bool put_back(Robot* robot, Bike* bike, const RobotWorld* world) {
-  int k = clamp(robot->target - 1, 0, robot->path_count - 1);
-  while (k > 0 && !clear_of_bikes(bike, world, at(robot->path[k]))) k--;
-  if (!clear_of_bikes(bike, world, at(robot->path[k]))) return false;
+  int k = put_back_point(robot, bike, world);
+  if (k < 0) return false;
   int next = k + 1 < robot->path_count ? k + 1 : k;
   Vec3 p = at(robot->path[k]), q = at(robot->path[next]);
   float angle = next != k ? atan2f(-(q.x - p.x), -(q.z - p.z)) : 0.0f;
